When one step of loading the preferences window fails unexpectedly, for instance by running out of memory, the controls after it are never filled. They keep their design state, and the next Save writes that state over settings the user never touched. A drop-down list that fails to fill likewise leaves the lists of later pages empty. A failing step should cost only its own control: the remaining controls and lists are still filled, the failure is reported, and Save leaves a setting as stored while its control has not been filled, until the user changes that control.

The filling loop in adjustPrefsControls is written to survive a bad value. Its comment says that a rejected value is reported once and "costs nothing else: the filling goes on, and Save keeps that setting as stored". The loop only keeps that promise for support::ProcedureError, because this is the only type its catch clause names. Any other exception leaves the loop at once.

Other exceptions are a case the program already takes seriously. support::trapErrors has separate clauses for std::bad_alloc, for std::exception and for anything else, each with a number and a description. So the program expects such failures inside its procedures, and this loop simply does not cover them.

Leaving the loop early has two consequences. First, the rows after the failing one are not filled, and nothing records that. Each row's rejected flag is set only when the loop reaches that row, so a later row of a new window probably still has it false. Second, m_filling stays true, because the line that resets it comes after the loop.

The first consequence loses data. copyControlsToSettings skips a row that has no control, is rejected or keeps its stored value, and otherwise assigns binding::value(row) to the setting. An unfilled control is none of these, so its design value goes into the record. Once the user changes any single control and saves, the untouched settings are overwritten too.

The second consequence works the other way round. The change handler in connectBindings ends a rejected row's hold only while m_filling is false. If the flag is stuck at true, a user who corrects a rejected value never releases it, and Save silently ignores the correction.

Take three rows: the first fills, the second throws std::bad_alloc, and the third belongs to opacity with "80" stored. At present the third control stays at its design state with rejected false, so a later Save replaces "80" with whatever that control shows. With the new loop, the second row keeps rejected true and is reported as error 7, "Out of memory". The third row is filled from "80", and Save copies "80" back unchanged.

I prefer to reverse the default rather than only widen the catch clause. Before the loop starts, every row with a control is marked as rejected, and within the loop a row loses that mark only once its own fill has succeeded. A setting is then safe because its control has not been filled yet, whatever the reason. The flag keeps its effect on Save, so the condition in copyControlsToSettings stays as it is and only gains a comment about the wider meaning.

The same marking helps when the load stops before the filling begins. Load runs readPrefsPosition and setframeHeights right after it sets m_prefsLoaded, and an exception there would leave all the controls unfilled and unmarked. Marking the rows before those steps closes that case. In a load that completes, the filling clears the marks again, so Save behaves as it does today.

To catch every kind of failure I use a small file-local helper that runs one step and returns the failure, or nothing. Wrapping each row in m_ctx.trap would be shorter, but trap reports every failure it catches. A rejected value must be reported only once in the window's life, so the decision to report has to stay in the loop. The helper uses the same numbers and descriptions as trapErrors, which means the user reads familiar wording.

The once-only rule needs some care. If an unexpected failure shared m_rejectionReported, an earlier rejected value could hide a later memory failure completely. I therefore keep a separate local flag for the other failures, so they are reported once per filling. That avoids a row of identical boxes when memory is short. For a ProcedureError the existing behaviour stays: the first one is reported with its step number, and later ones stay quiet.

populatePrefsComboBoxes has the same weakness on a smaller scale. One trap surrounds the whole loop over m_pages, so a page that throws from populateLists stops every page after it. Their lists stay empty, and filling those drop-downs would then probably be rejected as well. Giving each page its own trap keeps the failure on the page where it happens. The reported procedure name is the same, although two failing pages now produce two boxes.

resetControlsToDesign also needs attention, because it deliberately puts controls into the state that must not be saved. If a reset throws halfway, the controls already reset show design values. I mark all rows first and mark each row again after its reset, because the reset may set off the control's change handler, which clears the mark while m_filling is false. A filling that follows clears the marks as usual.

The remaining effects are limited. The class declaration stays as it is, since the helpers live in the file's unnamed namespace and the existing flag carries the state. One difference is visible: an unexpected failure during filling is now reported under adjustPrefsControls with its step number, where today it is probably named after the procedure that called it. That is more precise, and the window's load can carry on afterwards.

A test should make one row's fill throw a std::runtime_error and check that a later row still receives its stored value, that exactly one box appears, and that Save leaves the failing row's setting untouched. It should then change that control and check that Save takes the new value, which also shows that m_filling was reset. A second case should combine a rejected value with an unexpected failure and expect two reports. Since Binding rows are reachable only as const through bindings(), the failure has to be provoked through a setting or a test double.

@@ -36,12 +36,51 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace ambrel {
 
 namespace {
 
 const support::ProcedureTail tail("Form tovinPrefs");
+
+// Why a step of the filling failed, as an error message says it.
+struct StepFailure {
+    int number;
+    QString description;
+    // A ProcedureError, as a control raises for a value it rejects; false for any other
+    // failure.
+    bool rejectedValue;
+};
+
+// Runs a step of the filling and gives why it failed, or nothing when it did not. No
+// exception leaves it; the numbers and descriptions are those of support::trapErrors.
+template <typename Step>
+std::optional<StepFailure> runStep(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const support::ProcedureError& e) {
+        return StepFailure { e.number(), e.description(), true };
+    } catch (const std::bad_alloc&) {
+        return StepFailure { support::ErrOutOfMemory, QStringLiteral("Out of memory"), false };
+    } catch (const std::exception& e) {
+        return StepFailure { support::ErrInvalidCall, QString::fromLocal8Bit(e.what()), false };
+    } catch (...) {
+        return StepFailure { support::ErrInvalidCall, QStringLiteral("Unexpected failure"), false };
+    }
+}
+
+// Makes Save keep the setting of every control as stored, until the control has been
+// filled from it or the user changes the control.
+void holdStoredSettings(std::vector<Binding>& rows)
+{
+    for (Binding& row : rows)
+        row.rejected = row.control != nullptr;
+}
 
 } // namespace
 
@@ -190,6 +229,9 @@
         m_ctx.g.gblPrefsFormXPos.clear();
         m_ctx.g.gblPrefsFormYPos.clear();
         m_prefsLoaded = true;
+        // Should a step before the filling fail, Save must not take the empty controls
+        // for the user's choices.
+        holdStoredSettings(m_bindings);
         btnSave->setEnabled(false);
         m_lifecycle.readPrefsPosition();
         setframeHeights();
@@ -222,39 +264,49 @@
 
 void tovinPrefs::populatePrefsComboBoxes()
 {
-    m_ctx.trap(tail("populatePrefsComboBoxes"), [&] {
-        for (const auto& page : m_pages)
-            page->populateLists();
-    });
+    // Each page on its own, so that one that fails does not leave the lists of the pages
+    // after it empty.
+    for (const auto& page : m_pages)
+        m_ctx.trap(tail("populatePrefsComboBoxes"), [&] { page->populateLists(); });
 }
 
 void tovinPrefs::resetControlsToDesign()
 {
-    for (const Binding& row : m_bindings)
+    // A control at its design state says nothing about its setting. The hold is renewed
+    // after each reset, as the reset may set off the change handler that ends it.
+    holdStoredSettings(m_bindings);
+    for (Binding& row : m_bindings) {
         binding::reset(row);
+        row.rejected = row.control != nullptr;
+    }
 }
 
 void tovinPrefs::adjustPrefsControls()
 {
     const SettingsRecord& s = m_ctx.g.settings;
     // A value a control rejects is reported once in the window's life, by the first such
-    // step (a refill of the hidden window does not report it again), and costs nothing
-    // else: the filling goes on, and Save keeps that setting as stored.
+    // step (a refill of the hidden window does not report it again); any other failure is
+    // reported once in each filling. Neither costs anything else: the filling goes on, and
+    // Save keeps that setting as stored.
+    bool otherReported = false;
     m_filling = true;
+    holdStoredSettings(m_bindings);
     for (Binding& row : m_bindings) {
-        row.rejected = false;
-        try {
+        const std::optional<StepFailure> failure = runStep([&] {
             if (row.fill)
                 row.fill();
             else
                 binding::fill(row, s.*row.field);
-        } catch (const support::ProcedureError& e) {
-            row.rejected = row.control != nullptr;
-            if (!m_rejectionReported)
-                m_ctx.reportError(e.number(), e.description(),
-                    tail("adjustPrefsControls") + QStringLiteral(" on line %1").arg(row.step));
-            m_rejectionReported = true;
+        });
+        if (!failure) {
+            row.rejected = false;
+            continue;
         }
+        bool& reported = failure->rejectedValue ? m_rejectionReported : otherReported;
+        if (!reported)
+            m_ctx.reportError(failure->number, failure->description,
+                tail("adjustPrefsControls") + QStringLiteral(" on line %1").arg(row.step));
+        reported = true;
     }
     m_filling = false;
 }
@@ -337,7 +389,8 @@
             continue;
         Binding* bound = &row;
         binding::onChange(row, [this, bound] {
-            // The user's own change ends a rejected value's hold on the stored setting.
+            // The user's own change ends the hold on the stored setting that a rejected
+            // value or an unfilled control has.
             if (!m_filling)
                 bound->rejected = false;
             if (bound->onChange)
@@ -412,6 +465,7 @@
 {
     SettingsRecord& s = m_ctx.g.settings;
     for (const Binding& row : m_bindings) {
+        // Rejected covers a control that was never filled: what it shows is not a choice.
         if (!row.control || row.rejected || (row.keepsStored && row.keepsStored()))
             continue;
         s.*row.field = binding::value(row);
